DrawText can only fill one row. A line break in the text just takes up a blank cell, and the text runs on to the right. An overlay with several lines therefore has to format and place every row itself, as DrawFaceValues does for its five values. Let a line break continue the text one row down at the starting column, and have the face values drawn as one text in the same cells as today.

DrawText computes y once from row and then only advances x, by kCellWidth for each character. It has no notion of a second row. The font has no glyph for '\n', so that character counts as the blank: it lights nothing, but the cell is still used up. This is why DrawFaceValues repeats the same pair of calls five times, an snprintf followed by a DrawText, with the rows 5 to 9 written out by hand. Putting a value in the middle means renumbering every row below it.

I want DrawText itself to understand '\n', because the cell size and both limits of the buffer are already handled there. A separate helper that splits the text and calls DrawText for each piece would need a copy of every piece, or a length parameter that DrawText does not have. Inside the loop it is enough to remember the left edge, set x back to it and add kCellHeight to y. Take "AB\nCD" at column 2, row 3. Today all the letters land on line 48, with A at x 16, B at 24, C at 40 and D at 48. With the break honoured, A and B stay where they are, while C goes to x 16 and D to x 24 on line 64.

The two limits need care. Today the function returns as soon as a glyph would reach past kOverlayStride, which is right when there is only one row. With several rows, a return there would also lose the rows below, so an overlong row now only skips its own remaining glyphs and the loop goes on to the next break. The check against kOverlayLines has to apply to each row, so it moves into the loop condition. Rows only go downwards, so stopping at the first one that does not fit is correct. For example, "A\nB" at row 29 draws A at line 464, whose glyph ends at 474. B would start at 480 and end at 490, past the 480 lines, so it is left out.

DrawFaceValues can then format its five values into one buffer and draw it at column 0, row 5. Labels, conversions and order stay the same, so each value keeps its cell. The buffer has to grow: the labels take 50 characters, three int32 values up to 33, two floats up to 94 with their signs, and the breaks 4. With the terminator that makes 182 bytes, so 256 leaves room.

Text without a line break gets the same pixels as before. The signature does not change either, and the one direct call I know of outside Overlay.cpp, which passes "ABC" at the origin while the text pointer is null and so draws nothing, is unaffected. A test should pin down the return to a starting column other than 0, a row after an overlong one still being drawn, and a break that leads below the last usable row writing nothing there. The existing check of the face values should pass unchanged.

@@ -67,16 +67,21 @@
     }
 }
 
+// A line break in the text goes on one row down, back at the starting column.
 void DrawText(const char* text, int32_t column, int32_t row) {
     if (!gTextPointer || !text || column < 0 || row < 0) return;
-    const int64_t y = int64_t{kCellHeight} * row;
-    if (y + kGlyphLines > kOverlayLines) return;
-    int64_t x = int64_t{kCellWidth} * column;
-    for (const char* c = text; *c; ++c, x += kCellWidth) {
+    const int64_t left = int64_t{kCellWidth} * column;
+    int64_t x = left, y = int64_t{kCellHeight} * row;
+    for (const char* c = text; *c && y + kGlyphLines <= kOverlayLines; ++c) {
+        if (*c == '\n') {
+            x = left;
+            y += kCellHeight;
+            continue;
+        }
         // Past the visible 640 pixels a line goes on unseen to its end;
         // beyond that the glyph would land on the next lines.
-        if (x + kFontGlyphColumns > kOverlayStride) return;
-        DrawGlyph(*c, gTextPointer + y * kOverlayStride + x);
+        if (x + kFontGlyphColumns <= kOverlayStride) DrawGlyph(*c, gTextPointer + y * kOverlayStride + x);
+        x += kCellWidth;
     }
 }
 
@@ -100,18 +105,18 @@
 
 void DrawFaceValues(const Face& face) {
     gTextPointer = BeginOverlay();
-    // %f of the largest float takes 46 characters.
-    char line[96];
-    std::snprintf(line, sizeof line, "SOFFS   : %d", TruncateForDisplay(face.soffs));
-    DrawText(line, 0, 5);
-    std::snprintf(line, sizeof line, "TOFFS   : %d", TruncateForDisplay(face.toffs));
-    DrawText(line, 0, 6);
-    std::snprintf(line, sizeof line, "ROT     : %d", TruncateForDisplay(face.rot));
-    DrawText(line, 0, 7);
-    std::snprintf(line, sizeof line, "SSCALE  : %f", static_cast<double>(face.sscale));
-    DrawText(line, 0, 8);
-    std::snprintf(line, sizeof line, "TSCALE  : %f", static_cast<double>(face.tscale));
-    DrawText(line, 0, 9);
+    // %f of the largest float takes 46 characters, and a sign one more;
+    // the five lines together take at most 182 bytes.
+    char lines[256];
+    std::snprintf(lines, sizeof lines,
+                  "SOFFS   : %d\n"
+                  "TOFFS   : %d\n"
+                  "ROT     : %d\n"
+                  "SSCALE  : %f\n"
+                  "TSCALE  : %f",
+                  TruncateForDisplay(face.soffs), TruncateForDisplay(face.toffs), TruncateForDisplay(face.rot),
+                  static_cast<double>(face.sscale), static_cast<double>(face.tscale));
+    DrawText(lines, 0, 5);
     EndOverlay();
     gTextPointer = nullptr;
 }
